Setting the device clock back while the game keeps running can leave the next mission waiting for days, because a start that is too far ahead is shortened only when a record is loaded. StartMissionQueue should apply the same limit as loading does, in the saved record too, so that the player does not have to restart the game. Results on load stay the same.

mission_start_timestamp is a local date-time, so its distance from now depends on the device clock. LoadMissionCap already allows for this: it computes the latest start that a claim could set, which is the later of now plus kPause and the coming midnight, and pulls a more distant start back to it. That check runs only when a start is restored from a record. If the clock goes back while the game is running, the start in memory keeps its old value and nothing in StartMissionQueue looks at it. With a mission id already set, that function only writes its two log lines.

Take a claim at 12:00 on 10 January that puts the next start at 12:01, after which the clock is set back to 12:00 on 7 January. Under the present lines, StartMissionQueue leaves the start at 12:01 on 10 January, so the mission is three days away until a load corrects it. With the limit applied there, the latest allowed start is the later of 12:01 on 7 January and midnight at the start of 8 January. The start therefore becomes that midnight, and mission_ts in the record gets the same value.

StartMissionQueue is the right place because the game calls it exactly when HasMission returns false, and a distant start is one reason for that result. HasMission itself is const, so it could ignore a distant start but could not store the corrected one, and the record would still hold the old value. I prefer to move the existing check into one helper, LimitStart, which both functions call, because two copies of the rule could drift apart. The helper takes the caller's name, so the log line written on load keeps its present text and the new one starts with StartMissionQueue. LoadMissionCap still needs now for its day check, so it reads the clock once and passes the value on.

The limit has to leave genuine starts alone. At 23:59:30 a claim sets 00:00:30, and the latest allowed start is also 00:00:30; since the comparison is strictly greater, nothing changes. An unset start is KVL_NONE, a negative number, so it never exceeds the limit and needs no separate test. In StartMissionQueue the limit comes before the check for an empty queue, so when row 0 is loaded and saved, SaveMission should store the shortened start as well. The mission_count reset stays in LoadMissionCap alone: a start that has just been shortened is still at least a minute ahead, so the new-day test, which requires now >= start, could not succeed at that point.

A test should set a start several days ahead on a manager that already has a mission, call StartMissionQueue, and expect the coming midnight both in mission_start_timestamp and, as calendar seconds, in mission_ts. The mission id and its progress should be unchanged. A second case should use a start one minute ahead and expect it to stay as it is. The existing expectations for LoadMissionCap should hold without change, including its log text.

@@ -48,6 +48,21 @@
   // A claim at 23:59:30 sets the start to 00:00:30; taking the minute off gives the old day again,
   // so at 00:00:30 the day has changed. A start at midnight becomes 23:59 of the day of the claim.
   return start != KVL_NONE && now >= start && date_calendar_day_changed(now, start - kPause);
+}
+
+// Brings `start` back to the latest one that a claim made at `now` could set. The start is a local
+// date-time: a clock set back would hold the mission back by as much.
+void LimitStart(double& start, double now, const std::string& caller) {
+  // Late in the evening the pause reaches past midnight: at 23:59:30 the limit is 00:00:30, not
+  // 00:00:00, so a genuine start is not cut short.
+  const double latest = std::max(now + kPause, date_tomorrow_datetime());
+  if (start > latest) {
+    start = latest;
+    // The record gets the shortened start too, or the next load would bring back the distant one.
+    progress_record().Set("mission_ts", datetime_to_secs_since_ruq_epoch(latest));
+    LogLine(caller + ": the next mission was further ahead than a day; it starts at " +
+            eng::NumberToString(datetime_to_secs_since_ruq_epoch(latest)));
+  }
 }
 
 }  // namespace
@@ -136,19 +151,8 @@
   const double secs = Whole(seconds, KVL_NONE);
   mission_start_timestamp = datetime_from_secs_since_ruq_epoch(secs);
   if (mission_start_timestamp == KVL_NONE) return;
-  // The start is a local date-time: a clock set back would hold the mission
-  // back by as much. It never lies further ahead than a claim puts it.
   const double now = date_current_datetime();
-  // Late in the evening the pause reaches past midnight: at 23:59:30 the limit is 00:00:30, not
-  // 00:00:00, so a genuine start is not cut short.
-  const double latest = std::max(now + kPause, date_tomorrow_datetime());
-  if (mission_start_timestamp > latest) {
-    mission_start_timestamp = latest;
-    // The record gets the shortened start too, or the next load would bring back the distant one.
-    progress_record().Set("mission_ts", datetime_to_secs_since_ruq_epoch(latest));
-    LogLine("LoadMissionCap: the next mission was further ahead than a day; it starts at " +
-            eng::NumberToString(datetime_to_secs_since_ruq_epoch(latest)));
-  }
+  LimitStart(mission_start_timestamp, now, "LoadMissionCap");
   if (NewDaySinceClaim(now, mission_start_timestamp)) progress_record().Set("mission_count", 0);
 }
 
@@ -160,6 +164,8 @@
 
 void oMissionManager::StartMissionQueue() {
   LogLine("StartMissionQueue called");
+  // The clock may have been set back since the start was loaded or set by a claim.
+  LimitStart(mission_start_timestamp, date_current_datetime(), "StartMissionQueue");
   // A mission already under way is kept; only an empty queue begins at row 0.
   if (current_mission_id == KVL_NONE) {
     LoadMission(0, 0);
